The view-mode tests here mostly open one document and look only at the document they act on. If a mode switch, zoom, fit, space switch, axis change or 3D command also disturbed a second open document, these checks would probably still pass. Users work with several drawings side by side, so the tests should pin down that such an operation leaves another open document's mode, window title, redraw count, zoom, view centre, space, axis and current tool as they were. They should also cover the other document's 3D rendering and its selection on locked layers.

The operations under test all take a document, or an object belonging to one: `SwitchDrawingMode`, `ZoomCommand`, `FitZoomForRect`, `PerformVrelCommand`, `ActivateSpace` and `SelectAxis`. The rest of the state they work with is partly process-wide. `CurrentDrawingModeGlobal`, `CurrentPaletteModeGlobal` and the zoom option are shared by every document. That mixture is where one document's operation could leak into another, so it deserves direct checks.

`EachDocumentSwitchesByItsOwnMode` already works with two documents, but each step records `before` from `s.document`, which is the document being switched. Suppose the third switch, which asks document B for mode 2 again, also redrew the window of document A. Nothing taken down at the start of that step would reveal it. The step needs a record of the document that is not switched as well.

Most of the other tests I want to strengthen begin with a single `NewDocument()` and have nobody to disturb. In the partial switch, the home and fit commands, the fit zoom, the axis change and the 3D command, a second open document would be a cheap witness. It does not have to do anything. It only has to exist with a window of its own, so that a stray redraw or a changed scale has somewhere to show up.

I introduce one small helper class, `Bystander`, rather than repeating a list of expectations in each test. It takes a document, its window and the `FakeHooks`, and records the state at construction. It compares on destruction. The recorded state is the document mode, the window mode, the redraw count, the title, the current space and axis, the view option, the view scale, the requested zoom, the view centre, the current tool and `drawIn3D`.

Comparing in the destructor is a deliberate choice. An explicit check at the end of each test is easy to forget, and an `ASSERT` that returns early skips it. With the destructor, one declaration covers everything that follows it in its scope. The comparisons are all `EXPECT`, which is valid in a destructor, and the object goes away at the end of the test body, while the fixture still holds the documents and windows. In a loop, it is declared after `SCOPED_TRACE`, so a failure still carries the step number.

The obvious alternative is a fixture derived from `ModesTest` that opens the second document by itself. I avoid it for two reasons. GoogleTest demands that all tests of one suite use the same fixture class, and other test files probably use `ModesTest` as their suite name too. It would also force a second document on tests that count documents or windows. A plain class that receives `hooks_` stays clear of both problems.

In the tests that gain a passive witness, I create it before the document under test. The document being exercised is then still the last one made and the last one given a window, as it is now. If some code should look at the most recent document, the existing expectations keep the conditions they were written for. For the partial switch the witness is in mode 3, so that it differs from both modes the document under test takes.

Zooming gets a test of its own with two layouts that start from different values. Document A has scale 100 and drawing scale 50. Document B has scale 40, drawing scale 20 and a view centre away from the origin. Command 15601 on A gives 200 while B stays at 40, and 15602 on B then gives 20 while A stays at 200. Under the present tests, a doubling that also reached B would not be noticed, because they have no second layout to compare.

The same table ends with 15604 on each document, which takes A to its own drawing scale of 50 and B to 20. This is the case where a shared value would be most visible, because the result comes from the layout and not from the previous scale. The displaced centre of B matters here as well: when A goes home, B must keep its centre. The scales are far from the zoom limits, so no clamping enters the results.

The zoom option is process-wide, so it is worth checking that the tool it starts is not. Two recording documents both stand at scale 100 with the option set to 1, and each in turn asks for step 15400. The document asked must record exactly command 2600 and stay at 100, while the other must record nothing. Taking the documents in both orders also rules out an implementation that always picks the first or the last one.

For the space switch, two documents go to space 3 one after the other. The second switch matters as much as the first, because a comparison against some shared last space would wrongly skip it. Both windows start with the title "Plan". After the first switch only the first window may carry `DocumentWindowTitle` of its document, and after the second switch the first title must remain what it already was.

The 3D display test needs two displays that can be told apart, since one counter could not say whose rendering was dropped. I add a second fake display and a second `create` function, and install a copied binding before the second document is made. When A leaves for mode 2, the counts must be 1 and 0. When B leaves for mode 1, they must be 1 and 1. Both `show3D` pointers are cleared at the end, because neither fake may be released. I use `EXPECT` for the display pointers, so that this cleanup always runs.

Deselecting elements on locked layers is the one case where a leak would change the user's work rather than only the screen. Both documents therefore get the same set-up: mode 2, a selected solid on a locked layer and a read-only other list. The first switch to mode 1 must clear the first solid's `selected` byte and leave the second at 1. The second document's own switch then clears its solid, which shows that the set-up really was eligible for deselection.

I leave the display switches of the element-edit command out of this. At least one of them probably flips a setting shared by the whole process, so it is not clear that another document's windows should stay still, and I do not want a test to invent that rule. Everything else follows from what the functions are documented to do for their own document. Only this test file changes, and no existing expectation is removed or loosened.

@@ -17,7 +17,72 @@
 
 namespace {
 
+using modes_test::FakeHooks;
 using modes_test::ModesTest;
+
+// A document with an open drawing window that the test leaves alone. Its
+// state is kept when the bystander is made and compared when it goes out of
+// scope: what another document is asked to do in between changes none of it.
+class Bystander {
+ public:
+  Bystander(TMainDocument& document, fw::TWindow* window, FakeHooks& hooks)
+      : document_(document), window_(window), hooks_(hooks), before_(Now()) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  ~Bystander() {
+    SCOPED_TRACE("the document left alone");
+    const State now = Now();
+    EXPECT_EQ(now.documentMode, before_.documentMode);
+    EXPECT_EQ(now.windowMode, before_.windowMode);
+    EXPECT_EQ(now.invalidated, before_.invalidated);
+    EXPECT_EQ(now.title, before_.title);
+    EXPECT_EQ(now.space, before_.space);
+    EXPECT_EQ(now.axis, before_.axis);
+    EXPECT_EQ(now.viewOption, before_.viewOption);
+    EXPECT_EQ(now.viewScale, before_.viewScale);
+    EXPECT_EQ(now.requestedZoom, before_.requestedZoom);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.centre[i], before_.centre[i]) << i;
+    EXPECT_EQ(now.tool, before_.tool);
+    EXPECT_EQ(now.drawIn3D, before_.drawIn3D);
+  }
+
+ private:
+  struct State {
+    int documentMode = 0;
+    int windowMode = 0;
+    int invalidated = 0;
+    std::string title;
+    int space = 0;
+    int axis = 0;
+    int viewOption = 0;
+    double viewScale = 0;
+    double requestedZoom = 0;
+    double centre[3] = {0, 0, 0};
+    int tool = 0;
+    int drawIn3D = 0;
+  };
+  State Now() const {
+    State s;
+    s.documentMode = document_.displayState.documentMode;
+    s.windowMode = hooks_.WindowMode(*window_);
+    s.invalidated = hooks_.views.at(window_)->invalidated;
+    s.title = window_->GetTitle();
+    s.space = document_.layout->currentSpace;
+    s.axis = document_.currentSpace->currentAxis;
+    s.viewOption = document_.currentSpace->viewOption;
+    s.viewScale = document_.layout->viewScale;
+    s.requestedZoom = document_.layout->requestedZoom;
+    for (int i = 0; i < 3; ++i) s.centre[i] = document_.layout->viewCentre[i];
+    s.tool = document_.toolHandler->current;
+    s.drawIn3D = document_.toolHandler->drawIn3D;
+    return s;
+  }
+
+  TMainDocument& document_;
+  fw::TWindow* window_;
+  FakeHooks& hooks_;
+  State before_;  // last: Now() reads the members above
+};
 
 // Commands 1500 to 1502 switch a document to modes 1 to 3 with a full
 // switch. Each document switches by its own mode, whatever another
@@ -41,6 +106,8 @@
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
+    const bool switchesA = s.document == &a;
+    const Bystander rest(switchesA ? b : a, switchesA ? wb : wa, hooks_);
     const std::int16_t before = s.document->displayState.documentMode;
     const std::size_t selections = hooks_.selections.size();
     const std::int32_t menus = DocumentRefreshMarks().applicationMenus;
@@ -62,6 +129,8 @@
 }
 
 TEST_F(ModesTest, APartialSwitchLeavesToolsAndTheLastModeAlone) {
+  TMainDocument& other = NewDocument();
+  const Bystander rest(other, OpenWindow(other, 3), hooks_);
   TMainDocument& d = NewDocument();
   fw::TWindow* w = OpenWindow(d, 1);
   SwitchDrawingMode(d, 2, true, false);
@@ -102,6 +171,60 @@
     ZoomCommand(d, c.command);
     EXPECT_DOUBLE_EQ(layout.viewScale, c.expected);
     EXPECT_DOUBLE_EQ(layout.requestedZoom, c.expected);
+  }
+}
+
+// Each document zooms its own layout: two documents zoomed in turn keep
+// their scales and centres apart, and go home to their own drawing scale.
+TEST_F(ModesTest, EachDocumentZoomsItsOwnLayout) {
+  TMainDocument& a = NewDocument();
+  TMainDocument& b = NewDocument();
+  fw::TWindow* wa = OpenWindow(a, 1);
+  fw::TWindow* wb = OpenWindow(b, 1);
+  a.layout->drawingScale = 50;
+  a.layout->LayOutSetZoomScale(100, false);
+  b.layout->drawingScale = 20;
+  b.layout->LayOutSetZoomScale(40, false);
+  b.layout->SetViewCentre(Coord3{{3, 4, 5}});
+  struct Step {
+    TMainDocument* document;
+    std::int16_t command;
+    double scaleA;  // both after the command
+    double scaleB;
+  } steps[] = {
+      {&a, 15601, 200, 40}, {&b, 15602, 200, 20}, {&a, 15602, 100, 20},
+      {&b, 15601, 100, 40}, {&a, 15604, 50, 40},  {&b, 15604, 50, 20},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    const bool zoomsA = s.document == &a;
+    const Bystander rest(zoomsA ? b : a, zoomsA ? wb : wa, hooks_);
+    ZoomCommand(*s.document, s.command);
+    EXPECT_DOUBLE_EQ(a.layout->viewScale, s.scaleA);
+    EXPECT_DOUBLE_EQ(b.layout->viewScale, s.scaleB);
+  }
+}
+
+// The zoom option holds for all documents, but the centring tool runs only
+// in the document whose zoom was asked for.
+TEST_F(ModesTest, TheCentringToolRunsInTheDocumentZoomed) {
+  modes_test::RecordingDocument* documents[] = {&NewRecordingDocument(), &NewRecordingDocument()};
+  fw::TWindow* windows[] = {OpenWindow(*documents[0], 1), OpenWindow(*documents[1], 1)};
+  for (modes_test::RecordingDocument* d : documents) {
+    d->layout->drawingScale = 100;
+    d->layout->LayOutBuildZoomSteps();
+    d->layout->LayOutSetZoomScale(100, false);
+  }
+  SetZoomOptionGlobal(1);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    for (modes_test::RecordingDocument* d : documents) d->commands.clear();
+    const Bystander rest(*documents[1 - n], windows[1 - n], hooks_);
+    ZoomCommand(*documents[n], 15400);
+    EXPECT_EQ(documents[n]->commands, std::vector<fw::CommandNumber>{2600});
+    EXPECT_DOUBLE_EQ(documents[n]->layout->viewScale, 100);
+    EXPECT_TRUE(documents[1 - n]->commands.empty());
   }
 }
 
@@ -155,6 +278,8 @@
 }
 
 TEST_F(ModesTest, HomeAndFitCommands) {
+  TMainDocument& other = NewDocument();
+  const Bystander rest(other, OpenWindow(other, 1), hooks_);
   TMainDocument& d = NewDocument();
   OpenWindow(d, 1);
   TLayOut& layout = *d.layout;
@@ -181,6 +306,8 @@
 // The fit of a rectangle twice as wide as high in a square view is governed
 // by the width, and centres the view on the rectangle.
 TEST_F(ModesTest, TheWiderSideGovernsTheFitZoom) {
+  TMainDocument& other = NewDocument();
+  const Bystander rest(other, OpenWindow(other, 1), hooks_);
   TMainDocument& d = NewDocument();
   TLayOut& layout = *d.layout;
   layout.LayOutSetZoomScale(10, false);
@@ -241,6 +368,21 @@
   EXPECT_EQ(second->GetTitle(), DocumentWindowTitle(d));
 }
 
+// Each document switches its own space: the second document still switches
+// to the space the first went to, and each retitles only its own window.
+TEST_F(ModesTest, EachDocumentSwitchesItsOwnSpace) {
+  TMainDocument* documents[] = {&NewDocument(), &NewDocument()};
+  fw::TWindow* windows[] = {OpenWindow(*documents[0], 1), OpenWindow(*documents[1], 1)};
+  for (fw::TWindow* window : windows) window->SetTitle("Plan");
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const Bystander rest(*documents[1 - n], windows[1 - n], hooks_);
+    documents[n]->ActivateSpace(3);
+    EXPECT_EQ(documents[n]->layout->currentSpace, 3);
+    EXPECT_EQ(windows[n]->GetTitle(), DocumentWindowTitle(*documents[n]));
+  }
+}
+
 // The display switches of the element-edit command change how every element
 // looks: each drawing window of the document is drawn anew.
 TEST_F(ModesTest, DisplaySwitchesRedrawTheDrawingWindows) {
@@ -299,9 +441,58 @@
   SetShow3DBinding(previous);
 }
 
+// The display of a second document, told apart from the first by address.
+FakeDisplay gOtherFakeDisplay;
+TShow3D* CreateOtherFakeDisplay(TLayOut*, fw::TObject*) {
+  return reinterpret_cast<TShow3D*>(&gOtherFakeDisplay);
+}
+
+// With two documents in the 3D view, the one that leaves it drops the
+// rendering of its own display; the other display keeps its rendering.
+TEST_F(ModesTest, LeavingThe3DViewKeepsTheOtherDocumentsRendering) {
+  Show3DBinding binding;
+  binding.create = CreateFakeDisplay;
+  binding.setToolHandler = [](TShow3D&, TToolHandler*) {};
+  binding.setObjectList = [](TShow3D&, TLayerG*) {};
+  binding.release = [](TShow3D*) {};
+  binding.dropRendering = CountDrop;
+  Show3DBinding otherBinding = binding;
+  otherBinding.create = CreateOtherFakeDisplay;
+  gFakeDisplay = {};
+  gOtherFakeDisplay = {};
+  const Show3DBinding* previous = SetShow3DBinding(&binding);
+  TMainDocument& a = NewDocument();
+  SetShow3DBinding(&otherBinding);
+  TMainDocument& b = NewDocument();
+  EXPECT_EQ(a.show3D, reinterpret_cast<TShow3D*>(&gFakeDisplay));
+  EXPECT_EQ(b.show3D, reinterpret_cast<TShow3D*>(&gOtherFakeDisplay));
+  fw::TWindow* wa = OpenWindow(a, 3);
+  fw::TWindow* wb = OpenWindow(b, 3);
+  struct Step {
+    TMainDocument* document;
+    std::int16_t mode;
+    int droppedA;  // both after the switch
+    int droppedB;
+  } steps[] = {{&a, 2, 1, 0}, {&b, 1, 1, 1}, {&a, 3, 1, 1}, {&a, 1, 2, 1}};
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    const bool switchesA = s.document == &a;
+    const Bystander rest(switchesA ? b : a, switchesA ? wb : wa, hooks_);
+    SwitchDrawingMode(*s.document, s.mode, false, true);
+    EXPECT_EQ(gFakeDisplay.dropped, s.droppedA);
+    EXPECT_EQ(gOtherFakeDisplay.dropped, s.droppedB);
+  }
+  a.show3D = nullptr;  // the fake displays are not released
+  b.show3D = nullptr;
+  SetShow3DBinding(previous);
+}
+
 // Making another axis current redraws the document's drawing windows; the
 // axis already current changes nothing.
 TEST_F(ModesTest, ANewCurrentAxisRedrawsTheDrawingWindows) {
+  TMainDocument& other = NewDocument();
+  const Bystander rest(other, OpenWindow(other, 2), hooks_);
   TMainDocument& d = NewDocument();
   fw::TWindow* w = OpenWindow(d, 2);
   TLayerHandler& space = *d.currentSpace;
@@ -318,6 +509,8 @@
 // hands the command to both views so that the 3D pane shows; it is not
 // kept for undo. A document without a drawing window stays as it is.
 TEST_F(ModesTest, TheShow3DCommandTurnsTheWindowTo3DAndKeepsTheTools) {
+  TMainDocument& other = NewDocument();
+  const Bystander rest(other, OpenWindow(other, 1), hooks_);
   command_test::RecordingHooks views;
   DocumentCommandHooks* previous = SetDocumentCommandHooks(&views);
   TMainDocument& d = NewDocument();
@@ -361,6 +554,32 @@
     SwitchDrawingMode(d, 1, true, true);
     EXPECT_EQ(ElementHeader(solid)->selected, c.selectedAfter);
     SwitchDrawingMode(d, 2, false, true);
+  }
+}
+
+// That deselection stays in the document that switches: a second document
+// with the same locked layer and read-only list keeps its selection until
+// it switches itself.
+TEST_F(ModesTest, ASwitchKeepsTheSelectionOfTheOtherDocument) {
+  TMainDocument* documents[] = {&NewDocument(), &NewDocument()};
+  fw::TWindow* windows[] = {OpenWindow(*documents[0], 2), OpenWindow(*documents[1], 2)};
+  tb::Handle solids[2] = {};
+  for (int n : {0, 1}) {
+    TMainDocument& d = *documents[n];
+    TLayerG& list3D = *d.currentSpace->list3D;
+    const std::int16_t layer = list3D.currentLayer;
+    solids[n] = doc_test::MakeLine(doc_test::Tool3D(d), 0, 0, 1, 1, layer);
+    list3D.ObjectListAppend(solids[n]);
+    list3D.LayerSetLocked(layer, true);
+    ElementHeader(solids[n])->selected = 1;
+    d.displayState.otherListReadOnly = 1;
+  }
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const Bystander rest(*documents[1 - n], windows[1 - n], hooks_);
+    SwitchDrawingMode(*documents[n], 1, true, true);
+    EXPECT_EQ(ElementHeader(solids[0])->selected, 0);
+    EXPECT_EQ(ElementHeader(solids[1])->selected, n == 0 ? 1 : 0);
   }
 }
 
